buildPackage can destroy the files it builds from. If the output path is also the program or the archive, the finished package replaces that input. If an input happens to carry the output's name plus ".part", it is overwritten, and the archive is emptied before it has been read. Such calls should fail with a PackageError that says which input is affected, before anything is written, and both inputs should stay as they were. This should also hold when the paths are spelled differently but lead to the same file. The inputs may be the only copies, and a mistyped argument is enough to lose one.

buildPackage writes under two names: the output itself, and the output with ".part" appended, which is held in partial. Neither name is compared with the two inputs. The function reads the program, looks at the archive and then goes straight to writePackage with partial as its target. Nothing stops either name from being the program or the archive, and make_package_main passes its three command-line arguments straight through, so one mistyped argument is enough to get there.

The worst case is an archive that lies exactly at partial. writePackage opens its output with std::ios::trunc, so the archive is emptied before a byte of it has been copied. Take a 70000-byte program, a 12100-byte archive named setup.exe.part and the output setup.exe. Today the 12100 archive bytes vanish when out is opened, and 70000 program bytes are written in their place. The statement out << in.rdbuf() then reads from the very file that out is extending, so the copy may keep feeding on its own output until the disk is full. The failure handling then removes the partial file, which was the archive.

A program at partial fares differently, because its bytes are already in programBytes. The package comes out right, but the program's file has been overwritten and then renamed to the output's name, so the program no longer exists under its own. The call looks like a success, which makes the loss easy to miss.

The plainer mistake is to give an input as the output. With setup.exe as both program and output, the same sizes give an 82100-byte package that replaces the 70000-byte program. Running the same command again would probably take those 82100 bytes for the program and produce 94200. I could treat this as a wish to append in place, but the function takes a separate output path and its inputs are meant to be reusable, so I refuse it too. Like the call with the program at partial, this is a kind of call that completes today and will now throw, and the task asks for that.

Comparing the paths as text would be the shortest test, but it misses too much. "setup.exe" and "./setup.exe" differ as text, and on a file system that ignores case "Setup.exe" is the same file as well. std::filesystem::equivalent asks the file system instead, and it also follows links. The small helper sameFile wraps the overload that takes an error_code, because the throwing overload would raise an error for a path with no file behind it, and an output that does not exist yet is the normal case.

That overload returns false and sets the error when a path cannot be resolved, and this is the answer I want. An output that is not there cannot be one of the inputs. A missing input is not the same file as anything, so it passes this check, and readBytes then throws PackageError for a program it cannot open. The existing test with missing.exe expects exactly that type, so it should keep passing.

Another way would be to pick a temporary name that is certain to be free. That would protect an input at partial but would do nothing for an input at the output path, and it would change where an interrupted build leaves its remains. Opening the archive before truncating the output does not help either, since both streams would still refer to one file. Refusing the call covers both names with one rule and leaves the ".part" convention alone.

The check has to run before any writing, so I put it at the very start of buildPackage, ahead of readBytes. For that, partial has to be computed there too, and its declaration moves up from just above the try block. It also matters that the check stands outside that try block: a refusal raised inside it would reach the handling that removes the partial file, and would delete the very input it was meant to protect. A stale ".part" file that is not an input is still overwritten as before.

refuseInputAsOutput goes over the program and the archive and compares each with output and with partial. For the first example it throws "the archive setup.exe.part is where the package is written before it becomes setup.exe", and for the second "the output setup.exe is the program itself". One consequence is that an output which is a symbolic link to an input is refused as well, although a rename would probably replace only the link. I accept that, because writing over something that leads to an input is far more likely a mistake than a plan.

Tests should cover the four pairs: program and archive, each at the output path and at the output path plus ".part". Each should expect PackageError and then compare the input's bytes with what they were, because the exception alone does not prove that the file survived. One more case should reach the same file through a differently spelled path, such as one with a "." component, so that nobody later reduces the check to a text comparison. An ordinary build over an existing, unrelated package should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer package by writing a program's bytes followed by an archive's bytes, and
- * checks such a package against its program. buildPackage validates both inputs and writes to a
- * ".part" file. It reopens that file with ZipReader to confirm the archive is found shifted by
+ * checks such a package against its program. buildPackage refuses an output, or a ".part" file
+ * beside it, that is one of the inputs. It then validates both inputs and writes to the ".part"
+ * file. It reopens that file with ZipReader to confirm the archive is found shifted by
  * exactly the program's length, and only then renames it into place. checkPackage hands its
  * arguments to PackageCheck, whose run compares the program part, then locates and inspects the
  * archive, then the optional library, collecting every finding in one PackageReport. An exception
@@ -62,6 +63,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Whether both paths lead to one file, however they are spelled: relative or absolute, through a
+// link, or in another case where the file system ignores case. A path with no file behind it is
+// the same as nothing; equivalent sets the error for it instead of throwing.
+bool sameFile(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  const bool same = fs::equivalent(first, second, error);
+  return !error && same;
 }
 
 // Why an archive name is not one of the payload's, or an empty text.
@@ -327,7 +337,8 @@
 };
 
 // Writes the program bytes already in memory, then streams the archive file behind them. Closing
-// before testing out makes a failed final flush count as a write error.
+// before testing out makes a failed final flush count as a write error. Opening the output empties
+// it before the archive is read, so the two must not be one file; refuseInputAsOutput sees to that.
 void writePackage(const std::string& program, const fs::path& archive, const fs::path& output) {
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) throw PackageError("cannot create " + output.string());
@@ -339,10 +350,35 @@
   if (!out || in.bad()) throw PackageError("cannot write " + output.string());
 }
 
+// Throws when building the package would destroy one of its inputs. Both names that the build
+// writes under are compared with both inputs: the partial file is truncated and later renamed or
+// removed, and the rename replaces whatever lies at the output.
+void refuseInputAsOutput(const fs::path& program, const fs::path& archive,
+                         const fs::path& partial, const fs::path& output) {
+  const std::pair<std::string, const fs::path*> inputs[] = {{"program", &program},
+                                                            {"archive", &archive}};
+  for (const auto& [role, input] : inputs) {
+    if (sameFile(*input, output))
+      throw PackageError("the output " + output.string() + " is the " + role + " itself");
+    // For example, an archive named "setup.exe.part" when the output is "setup.exe".
+    if (sameFile(*input, partial))
+      throw PackageError("the " + role + " " + input->string() +
+                         " is where the package is written before it becomes " +
+                         output.string());
+  }
+}
+
 }  // namespace
 
 PackageLayout buildPackage(const fs::path& program, const fs::path& archive,
                            const fs::path& output) {
+  // The package is written under this name and renamed to output at the end. The check stands
+  // outside the try block below, whose handler removes the partial file: a refused input must not
+  // be deleted by it.
+  fs::path partial = output;
+  partial += ".part";
+  refuseInputAsOutput(program, archive, partial, output);
+
   const std::string programBytes = readBytes(program);
   try {
     // The program is parsed only to see whether it throws; the image itself is discarded.
@@ -365,9 +401,8 @@
   }
 
   // The output appears only once it is complete and verified. On any failure the partial file is
-  // removed and the exception rethrown, so an existing output is not touched.
-  fs::path partial = output;
-  partial += ".part";
+  // removed and the exception rethrown, so an existing output is not touched. The partial file is
+  // neither of the inputs, as checked above.
   try {
     writePackage(programBytes, archive, partial);
     // The reader closes the file before the rename, which Windows needs.
